The multi-process editing tests claim that a row being edited stays locked until the edit ends, however it ends. For the other process they try only cancelling, closing the table and dying. The most ordinary ending, a successful post, is missing, and that process assigns nothing before its edit ends, so nothing shows that abandoned values stay out of the file. Nor is an edit ever corrected and posted after a failed check. Please cover these cases: a post must free the row, and only posted values may be stored. Losing either would block users or corrupt their rows.

The comment at the top of the file promises that a row being edited is locked until the edit ends however it ends, and that a failed check keeps the edit going with nothing stored. The loop behind the first promise runs over `"cancel"`, `"close"` and `"kill"`. Posting is how an edit normally ends, and it is not in that list. If a post stored the row but kept the row lock, this loop would still pass.

The loop has a second weakness. For the endings after the first it opens the table, finds 2023 and starts an edit, then goes straight to the ending. The peer changes no field in between, so a cancel, a close or a death that wrongly wrote the edited row would write the values already there. The only checks after the ending are that 2023 is found and that our own `table.Edit()` raises no engine error, which concern the key and the lock and not the value of `PenMax`.

I want to extend this loop instead of writing a separate test for the post. The steps around each ending are identical, and the claim is about endings as a group. The peer already understands `post` and `set PenMax`, and `StoredPenMax` already refreshes and finds the year, so no new helper is needed. In each round the peer assigns a different whole number to `PenMax`, and a variable holds what the file should contain. That variable starts at `PenMax2023` and changes only in the round that posts.

With today's loop, the `"close"` round starts an edit, closes, and passes if the row can be edited. With the new one the peer assigns 2 before closing, and the stored value must still be `PenMax2023`. In the `"post"` round it assigns 3, and 3 must be stored afterwards. In the `"kill"` round it assigns 4, and the stored value must remain 3. Distinct numbers matter here: if the peer assigned 3 again before dying, a wrongly stored value would look correct.

I also read the stored value between the assignment and the ending. At that moment the edit is open in the other process, and the file must still show the earlier value. Without this check, a failure after the ending could not tell an assignment that leaked early from an ending that wrote it. The order of the rounds matters as well: `"kill"` has to stay last, because the peer is gone after it, so the post goes just before it.

The read after the ending serves a second purpose in the `"post"` round. The other process has then changed the row, and an edit started from an old window is refused with the error for a row modified by another process. `StoredPenMax` refreshes the table first, so our following `Edit` starts from the posted row and tests the lock alone. The existing `FindKey` and the empty error text check stay as they are.

The failed check needs its own case, because the edit is ours and the peer is the one waiting. Keeping an edit going is only useful if the user can correct it and finish. The new test changes 2023 to the existing key 2024, assigns 7 to `PenMax`, and expects the post to fail with the state still `dsEdit`. It then puts 2023 back without assigning `PenMax` again. The second post must succeed and store 7, which shows that the other assignment survived the failure. I do not repeat the full message of the failure; that it fails and keeps the edit state is what this case depends on.

After that post the peer finds 2023 before it edits, so that a stale window cannot be mistaken for a held lock. Its edit must answer 0, and it cancels so that nothing more is stored. The final checks pin down the four original years, 7 for 2023 and an untouched 2100.75 for 2024, which shows that the failed attempt left the duplicate's row alone. The opening comment should state both promises in their fuller form, so that it matches what the file tests. All of this rests on behaviour the dataset already promises, so only the tests have to change.

@@ -1,8 +1,9 @@
 // The editing cycle between processes: a second copy of the program (the peer) works on
 // table "Maximo" of the same file, made by the zdb tool as the program's own file is.
 // Changes and deletes by the other process are refused with their codes, a row being
-// edited is locked until the edit ends however it ends, a failed check keeps the edit
-// going with nothing stored, and two copies adding to one row at once lose nothing.
+// edited is locked until the edit ends however it ends and changes only by a post, a
+// failed check keeps the edit going with nothing stored until it is corrected and posted,
+// and two copies adding to one row at once lose nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,18 +143,27 @@
   table.Edit();
   table.Cancel();
 
-  // Cancelling, closing the table in edit state and the process dying all free the row.
-  const std::vector<std::string> endings = {"cancel", "close", "kill"};
+  // Cancelling, closing the table in edit state, posting and the process dying all free
+  // the row; only the post stores what the other process assigned.
+  const std::vector<std::string> endings = {"cancel", "close", "post", "kill"};
+  double stored = PenMax2023;
+  int assigned = 0;  // another value for each ending
   for (const std::string& ending : endings) {
     if (ending != "cancel") {
       ASSERT_EQ(Code(peer.Run("open " + path)), 0) << ending;
       ASSERT_EQ(Code(peer.Run("find 2023")), 0) << ending;
       ASSERT_EQ(Code(peer.Run("edit")), 0) << ending;
     }
+    ++assigned;
+    ASSERT_EQ(Code(peer.Run("set PenMax " + std::to_string(assigned))), 0) << ending;
+    EXPECT_DOUBLE_EQ(StoredPenMax(2023), stored) << "before " << ending;
+    if (ending == "post") stored = assigned;
     if (ending == "kill")
       peer.Kill();
     else
       ASSERT_EQ(Code(peer.Run(ending)), 0) << ending;
+    // Reads the row anew, so that the edit below meets the lock only, not a stale window.
+    EXPECT_DOUBLE_EQ(StoredPenMax(2023), stored) << "after " << ending;
     ASSERT_TRUE(table.FindKey({Year(2023)}));
     EXPECT_EQ(EngineErrorText([&] { table.Edit(); }), "") << ending;
     table.Cancel();
@@ -179,6 +189,29 @@
 
   EXPECT_EQ(StoredYears(), (std::vector<int32_t>{2022, 2023, 2024, 2025}));
   EXPECT_DOUBLE_EQ(StoredPenMax(2023), PenMax2023);
+  EXPECT_DOUBLE_EQ(StoredPenMax(2024), 2100.75);
+}
+
+// The edit a failed check left going is finished by correcting the field at fault: the
+// other assignments are still there, and the post frees the row for the other process.
+TEST_F(MultiProcessEdit, AnEditCorrectedAfterAFailedCheckIsStoredAndFreesTheRow) {
+  ASSERT_TRUE(table.FindKey({Year(2023)}));
+  table.Edit();
+  table.FieldByName("any").SetAsInteger(2024);  // the primary key's duplicate
+  table.FieldByName("PenMax").SetAsFloat(7);
+  EXPECT_NE(EngineErrorText([&] { table.Post(); }), "");
+  ASSERT_EQ(table.State(), data::TDataSetState::dsEdit);
+
+  table.FieldByName("any").SetAsInteger(2023);
+  EXPECT_EQ(EngineErrorText([&] { table.Post(); }), "");
+  EXPECT_EQ(table.State(), data::TDataSetState::dsBrowse);
+
+  ASSERT_EQ(Code(peer.Run("find 2023")), 0);
+  EXPECT_EQ(Code(peer.Run("edit")), 0);
+  EXPECT_EQ(Code(peer.Run("cancel")), 0);
+
+  EXPECT_EQ(StoredYears(), (std::vector<int32_t>{2022, 2023, 2024, 2025}));
+  EXPECT_DOUBLE_EQ(StoredPenMax(2023), 7);
   EXPECT_DOUBLE_EQ(StoredPenMax(2024), 2100.75);
 }
 
